The store merge tests always start both copies from the freshly built default table, and they compare table places by name and points alone. A store that already holds entries from earlier play is therefore not covered, and two entries that differ only in their date look the same. Please cover tables that already hold an earlier entry when both copies start, the same name and score made on another day, and three copies writing to one store in turn. Compare places with their dates as well. This matters because real players share stores that have a history.

The merge cases describe what this run entered and what the other copy entered meanwhile, and both sides begin from one `base` taken from `InitialStoredBlock()`. That is the situation only while the table in the store still holds nothing but the defaults. Most real stores have been played on before, so the block both copies read usually holds entries that are neither defaults nor new. The merge has to recognise these as old, and no case in the table can express that, because `Case` has only `ours` and `theirs`.

The second gap is in `Places`, which turns each entry into its name and its points. For a score of 12345 it yields the name followed by 12345, whatever the date is. If the merge kept the wrong one of two entries that agree in name and points, or mixed up their dates, a comparison of these strings would not notice. `HighScoreEntry` compares all of its fields, the date included, so such entries really are different ones.

I give `Case` a third list, `earlier`, for the entries that were in the file when both copies started. It goes last and has an empty default, so the existing cases keep their text and their meaning: with nothing in `earlier`, the loop's `base` is the initial block, as it is now. The alternative is a separate test that builds such a base by hand, but it would repeat the whole loop for a difference of one list. `base` now depends on the case, so it moves into the loop, where the earlier entries are entered into it before `ours` and `onDisk` are copied from it.

`Places` gains day, month and year after the points. I prefer this to comparing `Entries` directly, because a failing comparison then still prints a table that a person can read. The existing cases only become stricter: the merge takes over whole entries, so the dates should come along. The three date fields are `uint8_t`, and `std::to_string` prints them as numbers through the promotion to `int`, so no cast is needed.

One example shows why the date is needed. `a` has 12345 points and takes the default day, which is probably 1. `aNextDay` has the same name and points and day 2. Under the present lines both become the same string, so a table with the two in the wrong order looks correct. Under the new lines the part after the points begins with the day, so the two places differ, and the later entry must stand above `a`.

For the earlier entries, take `a` in `earlier`, `b` in `ours` and `d` in `theirs`. Both copies then hold `a` before they enter anything, and the result must hold `a` once, together with `b` and `d`. Another case puts `early`, with 9000 points, under `c` and `d`, which also have 9000. Theirs is written first, so the expected order is `c`, `d`, `early`, and then the default entry of the same score. I also include a case where only this run enters something, and one where both copies made the same entry on top of an earlier one.

Three copies need a test of their own, because `Case` knows only two sides. All three start from the same `base`, and each merges its single entry into what the previous ones left in `onDisk`. The scores are 11111, 11111 and 12345. After the second merge the second entry must stand above the first, since an equal score goes above the older one, and the third must then stand above both. Checking after every merge, with the entry's name in the message, shows which write lost something.

These checks rest on what the merge promises: entries new since `base` are entered into the table on disk as the game enters a score, and each is entered once. I leave out the order in which several new entries of equal score from one run are taken over, because that promise does not settle it clearly. The merge itself needs no change for any of this.

@@ -36,11 +36,13 @@
   return std::string(entry.Name.begin(), entry.Name.begin() + entry.UsableNameLength());
 }
 
-// The table as "name points" a place, for readable comparisons.
+// The table as "name points day.month.year" a place, for readable comparisons.
 std::vector<std::string> Places(const StoredBlock& block) {
   std::vector<std::string> places;
   for (const HighScoreEntry& entry : block.Entries) {
-    places.push_back(NameOf(entry) + " " + std::to_string(entry.Points));
+    places.push_back(NameOf(entry) + " " + std::to_string(entry.Points) + " " +
+                     std::to_string(entry.Day) + "." + std::to_string(entry.Month) + "." +
+                     std::to_string(entry.Year));
   }
   return places;
 }
@@ -55,17 +57,19 @@
 }
 
 TEST(StoreMerge, CasesOfTwoCopiesChangingOneTable) {
-  const StoredBlock base = InitialStoredBlock();
   struct Case {
     const char* what;
-    std::vector<HighScoreEntry> ours;    // entered by this run, in order
-    std::vector<HighScoreEntry> theirs;  // entered by the other copy meanwhile
+    std::vector<HighScoreEntry> ours;          // entered by this run, in order
+    std::vector<HighScoreEntry> theirs;        // entered by the other copy meanwhile
+    std::vector<HighScoreEntry> earlier = {};  // in the file already when both copies started
   };
   const HighScoreEntry a = Entry("Anna", 12345);
   const HighScoreEntry b = Entry("Bert", 11111);
   const HighScoreEntry c = Entry("Cleo", 9000);  // as much as place 3 of the defaults
   const HighScoreEntry d = Entry("Dora", 9000, 2);
   const HighScoreEntry low = Entry("Lutz", 400);  // reaches no place
+  const HighScoreEntry aNextDay = Entry(NameOf(a), a.Points, 2);
+  const HighScoreEntry early = Entry("Early", 9000, 3);  // as much as c and d
   const std::vector<Case> cases = {
       {"both new entries survive", {a}, {b}},
       {"several of each", {a, c}, {b, d}},
@@ -73,8 +77,16 @@
       {"the same entry made by both is there once", {a, b}, {a}},
       {"only theirs", {}, {a, b}},
       {"a score too low for the table stays out", {low}, {a}},
+      {"the same score by the same name a day later is an entry of its own", {aNextDay}, {a}},
+      {"an entry both started with is there once", {b}, {d}, {a}},
+      {"a day later, above the one both started with", {aNextDay}, {b}, {a}},
+      {"equal scores go above the one both started with", {c}, {d}, {early}},
+      {"the same entry made by both, over an earlier one", {a, b}, {b}, {early}},
+      {"only ours, in a table with an earlier entry", {a}, {}, {early}},
   };
   for (const Case& c : cases) {
+    StoredBlock base = InitialStoredBlock();
+    for (const auto& entry : c.earlier) Enter(base, entry);
     StoredBlock ours = base;
     for (const auto& entry : c.ours) Enter(ours, entry);
     StoredBlock onDisk = base;
@@ -88,6 +100,22 @@
       }
     }
     EXPECT_EQ(Places(MergeStoredBlocks(base, ours, onDisk)), Places(expected)) << c.what;
+  }
+}
+
+TEST(StoreMerge, EachOfThreeCopiesKeepsWhatTheOthersWrote) {
+  const StoredBlock base = InitialStoredBlock();
+  const std::vector<HighScoreEntry> entries = {
+      Entry("First", 11111), Entry("Second", 11111), Entry("Third", 12345)};
+  // All three started on the same file; each merges into what the ones before it left there.
+  StoredBlock onDisk = base;
+  StoredBlock expected = base;
+  for (const HighScoreEntry& entry : entries) {
+    StoredBlock ours = base;
+    Enter(ours, entry);
+    onDisk = MergeStoredBlocks(base, ours, onDisk);
+    Enter(expected, entry);
+    EXPECT_EQ(Places(onDisk), Places(expected)) << NameOf(entry);
   }
 }
 
